The stage map lookup in the map replay tests only works when the checkout's path is short: a longer one silently yields an empty map text. Maps should load wherever the source tree lives, and an unreadable map should fail the test, naming the path.

MapText formats the whole path of a stage map into a 64-character array with std::snprintf and ignores the return value. The part after GRAVEWICK_SOURCE_DIR, such as /assets/bundles/stage/maps/stage_004.json, already takes 41 characters, and the terminator takes one more. That leaves 22 characters for the source directory. Anything longer is cut off without a word, the std::ifstream fails to open, and the iterator pair over the failed stream produces an empty string. The test then carries on with that empty string as if it were a map.

For example, with the source directory /src/gravewick and stage 4, the path is 55 characters long and the right file opens. With /home/user/src/gravewick, the path needs 65 characters, so the array keeps only the first 63 and the name ends in stage_004.js. MapText(4) then returns an empty string. With a std::filesystem::path, both directories lead to the full stage_004.json, and the length of the checkout's path no longer matters.

A larger array would only move the limit, and checking the result of std::snprintf would keep a limit that has no purpose. std::format would be shorter, but whether the standard library in use provides it still has to be checked, so I build the file name with a std::ostringstream, std::setw(3) and std::setfill('0'). This gives the same three-digit numbers as %03d: stage 0 is still stage_000.json and stage 7 is still stage_007.json. For reading I use save_test::ReadText from the test support code. It also opens the file in binary mode, and it returns std::nullopt when the file cannot be opened, which separates a missing file from an empty one.

That distinction lets MapText report the real cause. An EXPECT_TRUE on the optional prints the path that could not be read. It has to be an EXPECT and not an ASSERT, because MapText returns a value and a fatal assertion needs a void function. After a failure it still returns an empty string, so callers get the same type and value as before. The new code needs the headers for paths, stream manipulators, optionals and string streams, so I include them directly. No separate test is needed, since each call to MapText now checks its own read.

@@ -1,6 +1,10 @@
 // Rebuilding the stage in place from a new map text, as --watch does on every save, and the
 // file watch that notices the saves.
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/asset_source.h"
@@ -18,12 +22,15 @@
 
 using MapReplayTest = StagePlayTest;
 
+// The text of a stage's map file; one that cannot be read fails the test and reads as empty.
 std::string MapText(int stage) {
-    char name[64];
-    std::snprintf(name, sizeof name,
-                  GRAVEWICK_SOURCE_DIR "/assets/bundles/stage/maps/stage_%03d.json", stage);
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ostringstream name;
+    name << "stage_" << std::setw(3) << std::setfill('0') << stage << ".json";
+    const std::filesystem::path path =
+        std::filesystem::path(GRAVEWICK_SOURCE_DIR) / "assets/bundles/stage/maps" / name.str();
+    const std::optional<std::string> text = save_test::ReadText(path);
+    EXPECT_TRUE(text.has_value()) << "cannot read the stage map " << path.string();
+    return text.value_or("");
 }
 
 size_t EntitiesInScene() {
